When several browser views show the same site, that site's notification always goes to whichever of them was made last, even if the person has not touched that window for hours. Clicking the notification then brings up the wrong window.

Among the views showing the site, the notification should go to the one whose window showing it the person was in most recently, counting pop-up windows and a page in full screen. This must also hold while the person is in another program. Where the person has been in none of those windows, or no view shows the site, the choice stays as it is today.

`PresentNotification` has to guess the recipient, because the profile is shared by every view and the engine does not say which page asked. It starts with `g_views.last()` and then walks `g_views`, overwriting `to` each time `ShowsSite` is true. With one view on the site that is right. With two or more, the last match in the list wins, and since `g_views` is in the order of signing in, that simply means the newest view.

The choice matters beyond tidiness. The presenter belongs to one view: a click on the notification brings that view's window to the front, and without a desktop service the text goes to that view's status line. If the person works in an older window and a newer one on the same site sits forgotten behind it, both end up in the wrong place.

The obvious small fix would be to prefer the view in `QApplication::activeWindow()`. That fails in the case notifications exist for: the person is in another program, so no window of ours is active. What is needed is a memory of which windows were used and in what order. `QApplication::focusChanged` supplies it: each time a widget gains focus I note its top-level window at the end of `g_windowsUsed`. When the focus leaves the program the signal carries a null `now`, which I ignore, so the order survives the switch.

I remember windows rather than views because one view can have several. A pop-up is a top-level window of its own, and a page in full screen is moved into a separate window for the time being. So `LastUseShowing` looks at the windows of a view that actually show the site: `d.view->window()` for the view's own page, which follows it into full screen, and each live pop-up. The latest of their places in the list counts for the view. Time spent in a pop-up showing another site does not count in the view's favour.

Take views A and B, made in that order, both showing the site, with the person in B's window first and then in A's. Today the loop sets `to` to A and then to B, so B gets the notification. With the new loop `g_windowsUsed` holds B's window at 0 and A's at 1. A gives 1, which becomes `latest`; B gives 0, which is not at least 1, so A keeps it.

Now take the same two views before any focus change has been noted. Both give -1, and `latest` starts at -1. Because the comparison is `>=`, A is taken and then B replaces it, which is today's result. The same comparison settles two views inside one window in favour of the newer one. If no view shows the site, `LastUseShowing` returns an empty optional for all of them, and `to` stays at `g_views.last()`, or null when there are no views.

The list holds `QPointer`s, because windows come and go without telling this code. A destroyed window reads as null, matches nothing in `PlaceOfUse`, and is dropped when the next window is noted, so the list cannot grow with dead entries. Dialogs of the program are noted too, but they only take places of their own and leave the relative order of the browser windows alone. The focus connection is made when the first view signs in; when the last one signs out it is cut and the list is cleared, so a later first view starts with a clean order.

`ShowsSite` contained the same walk over the page and the pop-ups that the new function needs, so I let it ask `LastUseShowing` whether there is any value instead of keeping two copies of the matching rule. Its answer is the same as before. `LastUseShowing` is a template because `QtWebView::Private` is a private type that a free function cannot name. Adding a member to that struct would mean changing a shared header for something only the notification code needs.

A test should make two views on the same site, give focus to the older one's window last, and expect the older one to present the notification, also after the focus has left the program. It should pin the newest view for the case where neither window was ever focused, and for a site no view shows. A further case worth having is a pop-up of the older view showing the site and focused last. These tests depend on the test platform really delivering focus changes, which still has to be checked.

@@ -3,35 +3,89 @@
 
 #include "webview/QtWebView_p.h"
 
+#include <QApplication>
 #include <QWebEngineNotification>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QList<QtWebView *> g_views;
+// The windows the person has been in, the latest last; kept while there are views. It holds
+// when the person goes to another program, which is when most notifications come.
+QList<QPointer<QWidget>> g_windowsUsed;
+QMetaObject::Connection g_focusWatch;
+
+void NoteWindowUsed(QWidget *window)
+{
+    g_windowsUsed.removeIf(
+        [window](const QPointer<QWidget> &w) { return !w || w.data() == window; });
+    g_windowsUsed.append(window);
+}
+
+// The place of window in g_windowsUsed: greater is later, -1 is never.
+qsizetype PlaceOfUse(const QWidget *window)
+{
+    qsizetype at = g_windowsUsed.size() - 1;
+    while (at >= 0 && g_windowsUsed.at(at).data() != window)
+        --at;
+    return at;
+}
+
+// The latest PlaceOfUse of a view's windows that show site (its own, its pop-ups); nothing when
+// none shows it. A template, as the inside of a view cannot be named out here.
+template<typename ViewInside>
+std::optional<qsizetype> LastUseShowing(const ViewInside &d, const QString &site)
+{
+    std::optional<qsizetype> last;
+    if (NotificationSite(d.page->url()) == site)
+        last = PlaceOfUse(d.view->window());
+    for (const auto &w : d.popups)
+        if (w && NotificationSite(w->page()->url()) == site)
+            last = std::max(last.value_or(-1), PlaceOfUse(w.data()));
+    return last;
+}
 
 } // namespace
 
 void SignInForNotifications(QtWebView *view)
 {
+    if (g_views.isEmpty())
+        g_focusWatch = QObject::connect(qApp, &QApplication::focusChanged,
+                                        [](QWidget *, QWidget *now) {
+                                            if (now)
+                                                NoteWindowUsed(now->window());
+                                        });
     g_views.append(view);
 }
 
 void SignOutOfNotifications(QtWebView *view)
 {
     g_views.removeAll(view);
+    if (g_views.isEmpty()) {
+        QObject::disconnect(g_focusWatch);
+        g_windowsUsed.clear();
+    }
 }
 
 void QtWebView::PresentNotification(std::unique_ptr<QWebEngineNotification> notification)
 {
     if (!notification)
         return;
-    // The profile is shared by every view, and the engine does not say which page asked.
+    // The profile is shared by every view, and the engine does not say which page asked: of the
+    // views showing the site, the one the person was in last is taken, else the one made last.
+    const QString site = NotificationSite(notification->origin());
     QtWebView *to = g_views.isEmpty() ? nullptr : g_views.last();
-    for (QtWebView *view : std::as_const(g_views))
-        if (view->d->ShowsSite(notification->origin()))
+    qsizetype latest = -1;
+    for (QtWebView *view : std::as_const(g_views)) {
+        const std::optional<qsizetype> used = LastUseShowing(*view->d, site);
+        if (used && *used >= latest) {
+            latest = *used;
             to = view;
+        }
+    }
     if (to)
         to->d->Present(std::move(notification));
 }
@@ -43,13 +97,7 @@
 
 bool QtWebView::Private::ShowsSite(const QUrl &origin) const
 {
-    const QString site = NotificationSite(origin);
-    if (NotificationSite(page->url()) == site)
-        return true;
-    for (const auto &w : popups)
-        if (w && NotificationSite(w->page()->url()) == site)
-            return true;
-    return false;
+    return LastUseShowing(*this, NotificationSite(origin)).has_value();
 }
 
 void QtWebView::Private::Present(std::unique_ptr<QWebEngineNotification> notification)
